The chips picture test is named for flowing, selecting, hiding and showing an editor, yet after the picture is saved it checks only that one chip in total was drawn as selected. A hidden chip that is drawn anyway, a gap that closes up, or an editor mark on the wrong chip would pass unless somebody looks at the picture. The test should itself check, for each field, which chips are drawn, where they stand, which is selected and which has its editor open, and that the empty picker shows its placeholder. The opening comment should also give the right number of lines.

The test paints two chip fields and an empty picker, saves the result with KitTest::savePicture, and then walks the renderer's record to add up the selected flags. The only statement about what was drawn is that this sum is 1. The test's name, ChipsFlowSelectHideAndShowTheirEditor, promises four behaviours, and the sum covers part of one of them. The rest is left to a person who opens the picture.

The cause is partly how the record is kept. Both views draw through one RecordingRenderer, and the comment above it admits that the record mixes their chips. DrawnToken holds a title, the selected flag, the modal mark and a rectangle, but nothing that says which view made the call. With one shared record I can count, but I cannot say that the left field left a chip out or that the right field marked one.

So the first decision is one renderer per field. The alternatives are to add an owner to DrawnToken, which would alter a support header that other picker tests probably use, or to split the mixed record by position, which would depend on the order in which the views are painted. A std::array of two renderers avoids both, and each view gets the renderer with its own index. The views keep only a plain pointer to their renderer, and the array's elements never move, so the pointers stay good while the test paints.

Next comes the amount of painting in the record. Today's comment says that the record is not cleared and that the count relies on the selected chip having been painted once. That is tolerable for a count of one chip, but it is fragile for whole lists of titles, because an earlier paint of either field would double the list. I therefore clear both records directly before the grab. The grab is what paints the views, so afterwards each record describes exactly the picture that is saved.

The first pair of checks concerns which chips appear. The right field hides nothing, so its titles must equal list->titles(), all eight in container order. The left field hides index 3, "Reading list", so it must draw the other seven. I write those seven out rather than derive them from the index, since the expected value is then readable at a glance.

A concrete failure shows the difference. Suppose the view ignored its hidden index and drew "Reading list" unselected. Under the present lines the sum of selected flags is still 1, and the test passes. Under the new lines the left record has eight titles where seven are expected, and the test fails at that check. A mark on the wrong chip behaves the same way: if the right field marked "Home" instead of "Errands" as open, the sum would still be 1, while the new check would compare a list holding "Home" with one holding "Errands".

Hiding also has a second half: the chip keeps its place. I could compare the drawn rectangles with the frames of the layout, but that would tie the test to the view passing those frames on unaltered, which I would have to check first. The right field offers a better reference. It shows the same chips, laid out at the same width with the same sizes, and has no gap. Each chip that the left field draws must therefore have the same origin as its twin on the right.

The two records line up by position, with a shift at the hidden chip. Positions 0 to 2 match directly. From position 3 on, the right record is one ahead, so "Garden" is at 3 on the left and at 4 on the right. If the gap closed up, "Garden" would move into the place of "Reading list" and its origin would differ. Because this loop indexes one record by the length of the other, the two title checks before it have to be ASSERT_EQ, so that a wrong list ends the test instead of reading past the end.

For the flow I count the distinct tops in the right record. TitleWidthLayout gives every chip the height of one line of text plus the insets, since no fixed height is passed, so chips on the same line should share a top and the number of tops is the number of lines. I expect 4. That also exposes a mistake in the opening comment, which speaks of three lines, so I correct it and say there that the record is checked as well as the picture.

Selection and the editor mark become lists of titles per field. The left field must have exactly "Home" selected and no open editor, and the right field must have no selection and exactly "Errands" open. Together the two selection lists say everything the old sum said, and they also name the chip and the field, so no check is lost.

I treat a chip as open only when its modal value is true. The renderer also tells an empty value from false and fades the chips that get false. While an editor is open the view probably passes false for the other chips, but I leave that distinction to the picture and pin only the chip that is marked. The comparison with true is safe for an empty optional, which simply does not match.

The last part of the picture is the picker, which should show its placeholder because it has no container. PickerViewController exposes the label through labelPlaceholder(), so I check that it is not hidden once the grab is done. The three small predicates and the function that collects titles sit in front of the fixture, because the same question is asked of both records several times. No production code is touched, and the saved picture keeps its name and its content.

@@ -1,7 +1,8 @@
 // Pictures of the chips view in a field, light and dark: chips flowing over
-// three lines, one selected with the keys in the chips, one hidden (its
-// place kept), then the same with one chip's editor open, and an empty
-// picker showing its placeholder.
+// four lines, one selected with the keys in the chips, one hidden (its
+// place kept), then the same chips with one chip's editor open, and an empty
+// picker showing its placeholder. What each field drew is recorded and
+// checked too, so a wrong chip fails the test and not only the eye.
 
 #include "Controls/BaseViews/BackgroundView.h"
 #include "Controls/Label/ZXLabel.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,23 @@
     }
 };
 
+using Titles = std::vector<std::u16string>;
+
+bool isAnyChip(const PickerTest::DrawnToken&) { return true; }
+bool isSelected(const PickerTest::DrawnToken& d) { return d.selected; }
+// An empty modal and false both mean that this chip's editor is not the open one.
+bool hasOpenEditor(const PickerTest::DrawnToken& d) { return d.modal == true; }
+
+// The titles of the drawn chips that `wanted` accepts, in drawing order.
+Titles titlesWhere(const PickerTest::RecordingRenderer& renderer, bool (*wanted)(const PickerTest::DrawnToken&))
+{
+    Titles out;
+    for (const PickerTest::DrawnToken& d : renderer.drawn)
+        if (wanted(d))
+            out.push_back(d.title);
+    return out;
+}
+
 class TokenChipsPicture : public ::testing::TestWithParam<Kit::Appearance> {};
 
 TEST_P(TokenChipsPicture, ChipsFlowSelectHideAndShowTheirEditor)
@@ -59,8 +81,9 @@
     auto list = PickerTest::TokenList::of({u"Work", u"Home", u"Errands", u"Reading list", u"Garden",
                                            u"A longer title on its own", u"Car", u"Tax"});
     PickerTest::TitleWidthLayout sizes;
-    // Both views draw through this one renderer, so its record mixes their chips.
-    PickerTest::RecordingRenderer renderer;
+    // One renderer for each view, so that each record holds the chips of one field: the left one's
+    // first, then the right one's.
+    std::array<PickerTest::RecordingRenderer, 2> renderers;
     std::vector<ObjPtr<PickerTokensView>> views;
     for (int i = 0; i < 2; ++i) {
         // The fields stand at x 10 and 235, each 215 wide, which leaves 10 between them and at the
@@ -80,7 +103,7 @@
         layout->layoutTokens(205);
         auto view = adopt(new PickerTokensView(layout.get(), nullptr));
         view->setContainer(list.get());
-        view->setRenderer(&renderer);
+        view->setRenderer(&renderers[size_t(i)]);
         view->setFrame({5, 5, 205, view->intrinsicContentSize().height});
         field->addSubview(view.get());
         views.push_back(view);
@@ -91,22 +114,44 @@
     // selected and leaves a gap for "Reading list".
     views[0]->setSelectedItemIndex(1);
     views[0]->setHiddenItemIndex(3);
-    // The right field shows "Errands" with its editor open and has no selection.
+    // The right field shows "Errands" with its editor open. It selects and hides nothing, so its
+    // chips also tell where those of the left field have to stand.
     views[1]->setModalToken(list->objects[2].get());
 
     auto picker = adopt(new PlaceholderPicker);
     picker->view()->setFrame({10, 140, 180, 40});
     panel->addSubview(picker->view());
 
+    // Grabbing is what paints the views and fills the records. They are cleared first, so that
+    // each describes the saved picture and no earlier painting.
+    for (auto& renderer : renderers)
+        renderer.drawn.clear();
     QImage image = window->host()->grab().toImage();
     ASSERT_TRUE(KitTest::savePicture(image, std::string("pictures/picker-chips-") + KitTest::appearanceName(GetParam())));
-    // Counted after the grab, since grabbing is what paints the views and fills the record. The
-    // record is not cleared first, so the count of one relies on the selected chip having been
-    // painted once.
-    size_t selected = 0;
-    for (auto& d : renderer.drawn)
-        selected += d.selected;
-    EXPECT_EQ(selected, 1u) << "only the focused view shows its selection";
+
+    // These two must hold before the places are compared by position in the records.
+    const Titles withoutHidden = {u"Work", u"Home", u"Errands", u"Garden",
+                                  u"A longer title on its own", u"Car", u"Tax"};
+    ASSERT_EQ(titlesWhere(renderers[0], isAnyChip), withoutHidden) << "the hidden chip is not drawn";
+    ASSERT_EQ(titlesWhere(renderers[1], isAnyChip), list->titles()) << "nothing is hidden on the right";
+    for (size_t i = 0; i < renderers[0].drawn.size(); ++i) {
+        // From the hidden chip's index on, the right record is one chip ahead of the left.
+        const Kit::Rect& left = renderers[0].drawn[i].rect;
+        const Kit::Rect& right = renderers[1].drawn[i < 3 ? i : i + 1].rect;
+        EXPECT_EQ(left.origin.x, right.origin.x) << "the hidden chip keeps its place, drawn chip " << i;
+        EXPECT_EQ(left.origin.y, right.origin.y) << "the hidden chip keeps its place, drawn chip " << i;
+    }
+    // The chips are equally high, so those on one line share their top.
+    std::set<double> lineTops;
+    for (const PickerTest::DrawnToken& d : renderers[1].drawn)
+        lineTops.insert(d.rect.origin.y);
+    EXPECT_EQ(lineTops.size(), 4u) << "the chips are drawn on four lines";
+
+    EXPECT_EQ(titlesWhere(renderers[0], isSelected), Titles{u"Home"}) << "the focused view shows its selection";
+    EXPECT_EQ(titlesWhere(renderers[1], isSelected), Titles{}) << "only the focused view shows a selection";
+    EXPECT_EQ(titlesWhere(renderers[0], hasOpenEditor), Titles{}) << "no editor is open on the left";
+    EXPECT_EQ(titlesWhere(renderers[1], hasOpenEditor), Titles{u"Errands"}) << "one editor is open on the right";
+    EXPECT_FALSE(picker->labelPlaceholder()->isHidden()) << "the empty picker shows its placeholder";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TokenChipsPicture, KitTest::lightAndDark(), KitTest::appearanceParamName);
